When a test's JSON document is malformed, the parser's exception gives only a reason and a byte offset. The document usually exists only in memory, so the offset alone does not show which value is wrong. Parse faults should also say where in the document structure reading stopped and show a short piece of the text around that point, readable even when it holds control or non-ASCII bytes. The existing reason and offset should stay at the front of the message. An integer too large for 64 bits should be reported the same way, as std::runtime_error, instead of escaping as std::out_of_range.

Fail builds its message from three things: the prefix "JSON: ", the reason, and " at " followed by m_nPos. That is exact, but it is only useful to someone who has the text open. The callers mostly parse captured program output, such as json.strOut or result.strOut, so the document is a string in a test process. When the parse throws, the exception message is probably all that remains of it.

Take {"a":[1.5]} as an example. Number takes the digit 1 and stops at the dot, and the array branch then calls Expect(']'). The present message is "JSON: expected ']' at 7". In a document with many groups and files, the same message carries a large offset and gives no hint of which array is meant.

Two additions fix this. The first is the path from the root to the value being read, and the second is an excerpt of the text on both sides of the offset. For the same input the message becomes: JSON: expected ']' at 7 in $["a"], near {"a":[1<here>.5]}. The path names the array, and the excerpt shows the fraction that was refused.

I considered line and column numbers, because they are the usual companions of an offset. They suit a document on disk that can be opened in an editor, but they still require the text. They would also mislead for a raw newline inside a string, because String has already moved past the byte when it fails, so the count would land on the following line. An excerpt avoids both problems, and the offset keeps its present meaning.

The path needs state, because Fail is called from deep inside the recursion and nothing there knows its ancestors. I keep a vector of steps in the parser, where each step is either a member key or an item index. It is turned into text only when Fail runs, so a successful parse pays for a push and a pop per value and formats nothing. Passing a path parameter through Value would spread the concern over more signatures.

The steps are popped by hand after each value and not by a scope guard. When something throws, the path has already been formatted into the message and the parser is abandoned, because ParseJson creates a CParser for a single call. No code continues with a stale path, so unwinding has nothing to restore.

The object and array branches in Value each have their own loop and two exits, and tracking the path adds more work to both. I move them into Object and Array, next to Number, and Value simply dispatches on the first character. The grammar they accept is unchanged: empty containers return early, a comma continues the loop, and anything else must be the closing bracket. Duplicated keys are still stored each time, in document order.

There is one ordering trap in Object. The present code constructs CJsonMember from the moved key and a call to Value in a single braced list, which is evaluated left to right. If I moved the key out of the path step in the same way, the step would hold a moved-from key while the member's value is being parsed, and the path would lose its name exactly when it is needed. So the value is read into a local first, and only then does the key move from the step into the member.

The key joins the path before Expect(':'), so a missing colon is reported under the member it belongs to. A fault inside the key string itself is still reported under the enclosing object, because the step is pushed only after String returns. Once a value is complete its step is popped, so a missing comma or bracket is attributed to the container. An array with a trailing comma, such as [1,], reports a bad value at 3 in $[1], which is the item that should have been there.

Every key in the path is written in brackets and quotes. A dotted form would be shorter, but a key that contains a dot or a space would then look like several steps, and choosing between two notations would need a further rule. The root is written as $, so a fault at the top level still has a path and the message has one shape throughout.

The excerpt takes up to 24 bytes on each side of m_nPos and adds an ellipsis on a side that was cut short. At the end of the text the right-hand part is empty, which substr permits when the start equals the size. Cutting by bytes can split a UTF-8 sequence, and strings may contain raw bytes that the parser is objecting to. For that reason bytes outside printable ASCII are shown as \x and two hexadecimal digits, in the excerpt and in the keys of the path, which also keeps the message on one line.

Number has a related gap. It passes the sign and digits to std::stoll, which throws std::out_of_range when the value does not fit. That type derives from std::logic_error, so a check for std::runtime_error does not catch it, although ParseJson is declared to throw std::runtime_error on any fault. It also bypasses Fail, so it carries no offset at all. For {"a":[1,9223372036854775808]} the new message is: JSON: number out of range at 8 in $["a"][1], near {"a":[1,<here>9223372036854775808]}.

I use std::from_chars for this and do not wrap stoll in a try block. It writes directly into nValue, accepts the leading minus, needs no temporary substring and reports overflow as an error code. The scan before it guarantees an optional minus and at least one digit, so overflow is the only error that can remain. I set m_nPos back to nStart before failing, so that the offset and the marker point at the start of the number. Values that fit, including the smallest negative 64-bit integer, parse as they should.

The start of each existing message is untouched, so a check that looks for the reason and the offset still finds them. A check that compares the whole text would have to change, and I still need to confirm that no test does so. Tests worth having should pin the full message for a nested bad value, for a cut-off document and for a raw control byte near the fault. They should also cover both 64-bit limits and the first value beyond each, expecting std::runtime_error for the latter. A document with several groups should confirm that the path index advances and that finished members leave the path.

@@ -3,12 +3,14 @@
  * position. Value looks at the next non-space character and descends into an object, array,
  * string, literal or integer, each of which consumes exactly its own text. Document then requires
  * that only whitespace is left. Faults found by the parser throw std::runtime_error through Fail,
- * naming the position reached. CJsonValue keeps object members in document order and looks them up
- * by linear search.
+ * naming the position reached, the path of the value being read and the text around the position.
+ * CJsonValue keeps object members in document order and looks them up by linear search.
  */
 #include "tests/cli/JsonReader.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -28,10 +30,59 @@
     }
 
 private:
-    // The message ends with the byte offset reached, such as "JSON: unexpected end at 7".
+    // One step on the way from the root to the value being read: a member of an object, which uses
+    // strKey, or an item of an array, which uses nIndex.
+    struct CStep {
+        bool bMember;
+        std::string strKey;
+        std::size_t nIndex;
+    };
+
+    // The message gives the byte offset reached, the path and the text on both sides, such as
+    // JSON: bad value at 10 in $["a"][1], near {"a": [1, <here>x]}
     [[noreturn]] void Fail(const std::string& strWhy) const {
         throw std::runtime_error(std::string("JSON: ") + strWhy + std::string(" at ") +
-                                 std::to_string(m_nPos));
+                                 std::to_string(m_nPos) + " in " + PathText() + ", near " +
+                                 NearText());
+    }
+    // The root is $. Keys are always quoted, so a dot or space in one does not look like a step.
+    std::string PathText() const {
+        std::string out = "$";
+        for (const CStep& step : m_path) {
+            if (step.bMember)
+                out += "[\"" + Printable(step.strKey) + "\"]";
+            else
+                out += "[" + std::to_string(step.nIndex) + "]";
+        }
+        return out;
+    }
+    // Up to nReach bytes on each side of the position; dots mark a side that was cut short.
+    std::string NearText() const {
+        constexpr std::size_t nReach = 24;
+        const std::size_t nFrom = m_nPos > nReach ? m_nPos - nReach : 0;
+        std::string out = nFrom > 0 ? "..." : "";
+        out += Printable(m_text.substr(nFrom, m_nPos - nFrom));
+        out += "<here>";
+        out += Printable(m_text.substr(m_nPos, nReach));
+        if (m_text.size() - m_nPos > nReach)
+            out += "...";
+        return out;
+    }
+    // Bytes outside printable ASCII become \xNN, which keeps the message readable on one line.
+    static std::string Printable(const std::string& strRaw) {
+        const char* const pszHex = "0123456789ABCDEF";
+        std::string out;
+        for (const char ch : strRaw) {
+            const unsigned n = static_cast<unsigned char>(ch);
+            if (n >= 0x20 && n < 0x7F) {
+                out += ch;
+                continue;
+            }
+            out += "\\x";
+            out += pszHex[n >> 4];
+            out += pszHex[n & 0x0F];
+        }
+        return out;
     }
     void SkipSpace() {
         while (m_nPos < m_text.size() && (m_text[m_nPos] == ' ' || m_text[m_nPos] == '\n' ||
@@ -67,49 +118,10 @@
         // The first significant character picks the kind; anything that is not a structure, a
         // string or a literal is tried as a number.
         const char ch = Peek();
-        if (ch == '{') {
-            value.kind = CJsonValue::EKind::Object;
-            ++m_nPos;
-            if (Peek() == '}') {
-                ++m_nPos;
-                return value;
-            }
-            for (;;) {
-                // A trailing comma fails here because a key must follow it: {"a":1,} stops at the
-                // closing brace.
-                if (Peek() != '"')
-                    Fail("expected a key");
-                std::string strKey = String();
-                Expect(':');
-                // Members are appended in order, and a duplicated key is kept each time;
-                // operator[] later returns the first.
-                value.members.push_back(CJsonMember{std::move(strKey), Value()});
-                if (Peek() == ',') {
-                    ++m_nPos;
-                    continue;
-                }
-                Expect('}');
-                return value;
-            }
-        }
-        if (ch == '[') {
-            value.kind = CJsonValue::EKind::Array;
-            ++m_nPos;
-            if (Peek() == ']') {
-                ++m_nPos;
-                return value;
-            }
-            for (;;) {
-                // After a trailing comma Value meets ']' and fails in Number as a bad value.
-                value.items.push_back(Value());
-                if (Peek() == ',') {
-                    ++m_nPos;
-                    continue;
-                }
-                Expect(']');
-                return value;
-            }
-        }
+        if (ch == '{')
+            return Object();
+        if (ch == '[')
+            return Array();
         if (ch == '"') {
             value.kind = CJsonValue::EKind::String;
             value.strValue = String();
@@ -129,6 +141,58 @@
         if (TakeWord("null"))
             return value;
         return Number();
+    }
+
+    CJsonValue Object() {
+        CJsonValue value;
+        value.kind = CJsonValue::EKind::Object;
+        Expect('{');
+        if (Peek() == '}') {
+            ++m_nPos;
+            return value;
+        }
+        for (;;) {
+            // A trailing comma fails here because a key must follow it: {"a":1,} stops at the
+            // closing brace.
+            if (Peek() != '"')
+                Fail("expected a key");
+            // The key joins the path before the colon, so a missing colon names its member.
+            m_path.push_back(CStep{true, String(), 0});
+            Expect(':');
+            // Read before the key is moved out of the path, which must stay whole until then.
+            CJsonValue member = Value();
+            // Members are appended in order, and a duplicated key is kept each time; operator[]
+            // later returns the first.
+            value.members.push_back(
+                CJsonMember{std::move(m_path.back().strKey), std::move(member)});
+            m_path.pop_back();
+            if (Peek() != ',')
+                break;
+            ++m_nPos;
+        }
+        Expect('}');
+        return value;
+    }
+
+    CJsonValue Array() {
+        CJsonValue value;
+        value.kind = CJsonValue::EKind::Array;
+        Expect('[');
+        if (Peek() == ']') {
+            ++m_nPos;
+            return value;
+        }
+        for (std::size_t nIndex = 0;; ++nIndex) {
+            m_path.push_back(CStep{false, std::string(), nIndex});
+            // After a trailing comma Value meets ']' and fails in Number as a bad value.
+            value.items.push_back(Value());
+            m_path.pop_back();
+            if (Peek() != ',')
+                break;
+            ++m_nPos;
+        }
+        Expect(']');
+        return value;
     }
 
     CJsonValue Number() {
@@ -148,8 +212,14 @@
         // text or a missing separator.
         while (m_nPos < m_text.size() && m_text[m_nPos] >= '0' && m_text[m_nPos] <= '9')
             ++m_nPos;
-        // stoll sees only the sign and digits, so "-12" gives -12.
-        value.nValue = std::stoll(m_text.substr(nStart, m_nPos - nStart));
+        // from_chars sees only the sign and digits, so "-12" gives -12 and the one possible error
+        // is a value that does not fit. The fault then points at the start of the number.
+        const auto result = std::from_chars(m_text.data() + nStart, m_text.data() + m_nPos,
+                                            value.nValue);
+        if (result.ec != std::errc()) {
+            m_nPos = nStart;
+            Fail("number out of range");
+        }
         return value;
     }
 
@@ -259,6 +329,9 @@
     // parsing within one call.
     const std::string& m_text;
     std::size_t m_nPos = 0;
+    // The steps from the root to the value being read, empty at the root. A throw leaves them as
+    // they are, since the parser is not used afterwards.
+    std::vector<CStep> m_path;
 };
 
 } // namespace
